Moving the selection and turning pages are what the reader does most, and drawing text is probably the bulk of that work. The reading tests compare event summaries, but in most of these runs they don't say how many strings the reader draws. The page without links even passes if its list of drawn items is empty. Please pin the drawing cost of selection moves, including once round a page full of links and across widely spaced links, and of the restored, link-less and past-the-table pages. A redundant redraw should then fail a test.

The path worth guarding here is the one behind a key press. Down moves the highlight, and Enter, Right or Esc shows another page. In both cases the reader's work ends in `gfxDrawString` calls. I can't make the reader faster from a test file, but I can fix the amount of drawing it is allowed to do, so that a later change can't quietly make a key more expensive.

Today these tests mostly compare `run.events`. That list is a digest of the trace: a text page becomes one entry such as "page 0 none", however many strings went into it, and a single redrawn item becomes one entry such as "draw 4 c3". The digest is good for reading behaviour, but it doesn't state the cost of a page, and the run's total is never compared with anything.

The page without links shows the gap most clearly. It asserts that one page was drawn, then loops over `draws[0].items` and checks that each colour is 3. The loop never asks how many items there are. With 36 items it checks 36 colours. With an empty list it checks nothing and still passes, and a list of 72 plain strings would pass it as well.

The second gap is the shape of the menus. The check that follows the comment about the menu not being empty moves between items 20 and 30 only. A page can hold 36 items, and a reader holding Down on a full page is the case where the cost per key matters most. Nothing in that check says that the price of a key stays the same along the whole menu or at the point where it wraps.

I count raw trace lines rather than deriving the expected number from `run.events`. If the expectation came from the events, both sides would depend on the same digest, and a fault in how it groups strings could hide on both. A helper, `stringsDrawn`, collects every line that `parseDrawString` accepts, and each test states its own expected numbers of pages and redraws.

The expected figure follows a simple rule, which I put in `stringCost`: 36 strings for each text page shown, plus one for each item redrawn. The 36 comes from `pages::kItems`, which the support headers already bring in. Blank items count too, because an empty item still gets its own `gfxDrawString` call with an empty text when a page is drawn.

Timing the reader would be the obvious alternative for a performance test, but I don't want it. Every run starts a program, so a measurement would mostly reflect process start-up and the load on the machine. The number of draw calls is exact and the same everywhere, and it is the quantity a needless redraw would increase.

Take the existing run with links at items 20 and 30 and two Down keys. The present check expects four redraws after the first page. With the new check the whole run must also contain 36 + 4 = 40 strings. If the reader drew the page's text twice before the first key, the total would be 76 and the new check would fail, whatever the digest made of it.

For the full menu I give all 36 items a link and press Down 36 times. The highlight starts on item 0, visits each item in turn and ends on item 0 again. Every key should restore the item it leaves in colour 2 and light the next one in colour 4, so the run costs 36 + 72 = 108 strings. I also check the text and position of both strings for each key, because a correct total could still hide a pair drawn for the wrong item.

A full menu always moves to the neighbouring item, so it can't show whether items that are skipped cost anything. The second new test therefore uses pages with just two links. The pairs are 0 and 35, with 34 items between them; 17 and 18, where the left column ends and the right one begins; and 3 and 21, which share a row. Two Down keys must draw exactly four strings in each case, and they must be the two linked items.

The position check needs care because items don't run across the page. Items 0 to 17 form the left column at x 0, and items 18 to 35 form the right column at x 352. The row is the item number modulo 18, and y is 100 plus 16 per row. So item 21 must appear at x 352 and y 148, the same y as item 3. I put this in one small helper so that both new tests use the same geometry.

The restored pages deserve a total as well, since going back is where a reader might redraw too much. The run through pages 0, 2, 3, 9 and 2 shows five text pages and redraws four items, so it must cost 184 strings. That run also presses Enter on an item without a link, and the total leaves no room for that key to draw anything. The run that restores selection 0 shows three pages and redraws one item, which makes 109, because with nothing lit there is no old item to restore.

The link past the table is the remaining edge case. Its page has no text, so one might expect it to be cheaper, but it is drawn like any other text page. That run shows five pages, two of them empty, and redraws one item, for a total of 181 strings. I also check that the empty page has 36 items of its own, so that a shortfall there can't be balanced by an extra string elsewhere.

No existing expectation changes or goes away, and the reader itself needs no change. The new tests use `--no-mouse`, like the other key tests around them, so pointer handling stays out of the picture. I assert the size before indexing into the collected strings, so that a run that draws too little stops with a clear failure instead of reading past the end of the vector. The price is four more short runs of the reader, one for the full menu and three for the pairs, which seems fair for covering the most frequent action.

@@ -14,6 +14,31 @@
 using reading::setChain;
 using reading::setItem;
 using Events = std::vector<std::string>;
+
+// Every string of a run, in drawing order: what showing text costs, which the events only sum up.
+std::vector<reading::DrawnString> stringsDrawn(const std::vector<std::string>& trace) {
+  std::vector<reading::DrawnString> strings;
+  for (const auto& line : trace) {
+    reading::DrawnString s;
+    if (reading::parseDrawString(line, s)) strings.push_back(s);
+  }
+  return strings;
+}
+
+// What a run may cost: all the items of each text page shown, blank ones too, and one string
+// for each item redrawn.
+constexpr std::size_t stringCost(std::size_t textPages, std::size_t redraws) {
+  return textPages * pages::kItems + redraws;
+}
+
+// `drawn` is item `item` of a page, at that item's place.
+void expectItem(const reading::DrawnString& drawn, int item, const std::string& text, int colour) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  EXPECT_EQ(drawn.text, text);
+  EXPECT_EQ(drawn.colour, colour);
+  EXPECT_EQ(drawn.x, item < pages::kRows ? 0 : 352);
+  EXPECT_EQ(drawn.y, 100 + 16 * (item % pages::kRows));
+}
 
 // Page 0 is the first page of its own chain, pages 12 to 14 one chain, page 30 a picture page.
 fixtures::Magazine workedExampleMagazine() {
@@ -73,6 +98,59 @@
   }
   // The menu is not empty: Down moves to item 30 and wraps back to 20.
   EXPECT_EQ(after(run.events, 1), (Events{"draw 20 c2", "draw 30 c4", "draw 30 c2", "draw 20 c4", "end"}));
+  EXPECT_EQ(stringsDrawn(run.trace).size(), stringCost(1, 4));
+}
+
+// Once round the longest menu there is: each key costs two strings, the wrap included.
+TEST(Reading, FullMenuRedrawsTwoStringsPerKey) {
+  fixtures::Magazine magazine = numberedMagazine(2);
+  std::string script;
+  for (int item = 0; item < pages::kItems; ++item) {
+    setItem(magazine, 0, item, "link " + std::to_string(item), 1);
+    script += "key down\n";
+  }
+  const auto run = runReader(magazine, script, {"--no-mouse"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+  const auto strings = stringsDrawn(run.trace);
+  ASSERT_EQ(strings.size(), stringCost(1, 2 * pages::kItems));
+  Events expected{"page 0 item 0"};
+  std::size_t next = pages::kItems;  // the first string after the page's own
+  for (int item = 0; item < pages::kItems; ++item) {
+    const int reached = (item + 1) % pages::kItems;
+    expectItem(strings[next++], item, "link " + std::to_string(item), 2);
+    expectItem(strings[next++], reached, "link " + std::to_string(reached), 4);
+    expected.push_back("draw " + std::to_string(item) + " c2");
+    expected.push_back("draw " + std::to_string(reached) + " c4");
+  }
+  expected.push_back("end");
+  EXPECT_EQ(run.events, expected);
+}
+
+// However far apart two links are, the items between them are not drawn again.
+TEST(Reading, ItemsPassedOverAreNotRedrawn) {
+  struct Case {
+    int first;
+    int second;
+  } cases[] = {
+      {0, 35},   // all the other items lie between them
+      {17, 18},  // the foot of the left column and the head of the right one
+      {3, 21},   // the two items of one row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("links at " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    fixtures::Magazine magazine = numberedMagazine(2);
+    setItem(magazine, 0, c.first, "first link", 1);
+    setItem(magazine, 0, c.second, "second link", 1);
+    const auto run = runReader(magazine, "key down\nkey down\n", {"--no-mouse"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const auto strings = stringsDrawn(run.trace);
+    ASSERT_EQ(strings.size(), stringCost(1, 4));
+    expectItem(strings[pages::kItems], c.first, "first link", 2);
+    expectItem(strings[pages::kItems + 1], c.second, "second link", 4);
+    expectItem(strings[pages::kItems + 2], c.second, "second link", 2);
+    expectItem(strings[pages::kItems + 3], c.first, "first link", 4);
+  }
 }
 
 // What the keys do on such a page is a row of the keys' table (tests/shell/keys_test.cpp).
@@ -84,6 +162,8 @@
   const auto draws = reading::pageDraws(run.trace);
   ASSERT_EQ(draws.size(), 1u);
   for (const auto& s : draws[0].items) EXPECT_EQ(s.colour, 3) << s.text;
+  EXPECT_EQ(draws[0].items.size(), stringCost(1, 0));
+  EXPECT_EQ(stringsDrawn(run.trace).size(), stringCost(1, 0));
   EXPECT_EQ(run.events, (Events{"page 0 none", "end"}));
 }
 
@@ -107,6 +187,8 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.events, (Events{"page 0 item 1", "page 2 item 0", "page 3 item 0", "draw 0 c2", "draw 4 c4",
                                 "page 9 none", "page 2 none", "draw 4 c3", "draw 0 c4", "end"}));
+  // Five pages and four items: the Enter that does nothing draws nothing either.
+  EXPECT_EQ(stringsDrawn(run.trace).size(), stringCost(5, 4));
 }
 
 TEST(Reading, RestoredSelectionZeroAndFewerThanTwoSlots) {
@@ -135,6 +217,8 @@
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     expected.push_back("end");
     EXPECT_EQ(run.events, expected);
+    // With nothing lit there is no old item to restore: the last key costs one string.
+    EXPECT_EQ(stringsDrawn(run.trace).size(), stringCost(3, 1));
   }
 }
 
@@ -194,6 +278,9 @@
                                 "page 0 item 0", "end"}));
   const auto draws = reading::pageDraws(run.trace);
   ASSERT_EQ(draws.size(), 5u);
+  // The empty page costs what any text page does.
+  EXPECT_EQ(draws[1].items.size(), stringCost(1, 0));
+  EXPECT_EQ(stringsDrawn(run.trace).size(), stringCost(5, 1));
   EXPECT_FALSE(draws[1].hasBar);
 }
 
